The library search benchmark times a single rare key, the kind that the book indexes answer best. A key too short for an index, where every record is read, is never measured, so a slowdown there goes unseen. Please report such a short key alongside the rare one, each next to the plain reading of every book. That reading should treat simplified and traditional characters as the window is set to, so that both sides answer the same question. Ratios close to one should stay readable, and a search that does not end in its time should be reported as unfinished, ending the run's searches.

The benchmark's search part sets `kRare` in `lbledt_FullSearchKey`, clicks `btn_SearchAll` five times, keeps the best time and then runs `ReadEveryBook` for the same key. Everything it says about searching therefore comes from one key. In the generated library that key stands in a single page, so an index rules out almost every record before anything is read.

The search has another path that this key does not reach. A book's search goes through its index only when the index can name candidates, and for a short key it reads every record instead. A user who types one character into the window gets that path over the whole library. It is the slowest search the window offers, and it is probably also the one that puts most pressure on the window's thread, because many results can arrive. Today a regression there would leave every printed figure unchanged.

I want the second key to come from what the benchmark already has. The first character of `kRare` suits this: it occurs at least in the page that holds the rare key, so the search cannot come back empty, and it is as short as a key can be. Inventing a literal would mean knowing the vocabulary of the generated pages and keeping the two in step. I take one character and not two because I would still have to check from which length the index begins to answer.

Cutting the character needs care, because `kRare` is GBK. Taking one byte would split a double-byte character. `GbkCharLength` from `common/AnsiCodec.h`, which is already included, gives the right length. For a key that begins with the bytes D6 D0 it returns 2, and `substr(0, 2)` is the whole character; for a key that begins with an ASCII letter it returns 1.

With two keys, the loop and the report in `main` should exist once. I move them into `ReportSearch`, which takes the window, the book paths and a small `TKeyCase` with the key's name in the report, its bytes, the number of rounds and the goal text. Copying the block for the second key would be shorter to write, but the two reports could then drift apart, and their worth lies in being measured alike.

The number of rounds differs on purpose. The rare key keeps its five, because its goal is 0.200 s and one unlucky sample would matter. The short key gets one round, since it reads the complete library each time: with the default 200 books of 2,600 pages that is 520,000 pages per search. The short key also has no goal in its line, because nobody has set one and I do not want to make one up.

The comparison side has a flaw that a one-character key makes more visible. `ReadEveryBook` calls `SearchBook` with four arguments, so `foldScript` keeps its default of false and the scripts are always told apart. The window has the check box `chk_ExactScript` for that choice. If it is unchecked, the window finds both forms of a character while the plain reading finds one, and neither the time nor the found count answers the same question.

I therefore pass the setting in, as `!w.chk_ExactScript->isChecked()`, and hand it on to `SearchBook`. Reading the check box is better than writing true, because the benchmark then follows the window if its default changes. The library search probably honours that check box as the search of the open book does, and this is worth confirming. A consequence is that the plain reading's time and count for the rare key may differ from earlier runs when folding is on.

The result of `Wait` around each search is ignored at present. If a search is still running after 600,000 ms, the loop takes about 600 s as a sample and clicks the button again. That click probably stops the running search, since `Tag` on the same button tells whether one is under way, and the stopped round could then supply a very short `best`. A hung search would be printed as a fast one. With a key that reads the whole library the limit is closer, so this has to be settled together with the new key.

Under the new lines `ReportSearch` keeps what `Wait` returns. When it is false, it prints NOT FINISHED with the number of the round and returns false, and `main` leaves its loop over the keys without clicking again. I keep the exit status at 0, because the indexing report beside it also prints NOT FINISHED and lets the program go on to its normal end.

The ratio needs another format. `%.0fx` is fine when an index makes the search many times faster, but the short key gains mostly from the number of cores. If the plain reading took 5.2 s and the window 4.0 s, the present format would print 1x, while `%.1fx` prints 1.3x. For the rare key the change only adds a decimal. The rest of its line keeps its wording, so it can still be compared with older output.

Some details stay as they are. `best` still starts at 1e9 and takes the minimum, the queued call waits are still sampled per round and their worst value kept, and the status text is still that of the last round, now read once after the loop. The scope is still set to the whole library before the first search. The rare key goes first, so the figure with the goal is measured even if the short key does not end.

This is a benchmark, so the checking is mostly reading its output. A run with small arguments, such as 3 books of 6 pages, should print two search reports, the first with best of 5 and the goal, the second with best of 1 and no goal. The count found for the single character should be at least the count for the rare key, because every page with the key also holds its first character. The opening comment has to name both keys and the script setting, since it promises only the rare key now.

@@ -3,8 +3,10 @@
 //  - the background indexing of the library once the window is left alone: how long until every book has
 //    its index, and how long a queued call waits for the window's thread meanwhile (sampled every 10 ms:
 //    the worst and the 99th percentile);
-//  - the search for a rare key from the click to the complete result list, through the indexes (best of
-//    five), next to reading every record of every book for it (the same books, the same engine, no index).
+//  - the search of every book from the click to the complete result list, for two keys: a rare one, which
+//    the indexes answer (best of five), and its first character alone, too short for an index, so that
+//    every record is read (once). Each stands next to reading every record of every book for the same key
+//    (the same books, the same engine, no index, the scripts told apart or not as the window is set).
 //
 //   bench_library_search_window [BOOKS [PAGES_PER_BOOK]]
 #include "bench/support/EventWait.h"
@@ -20,6 +22,7 @@
 #include "window/WDXReader3.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +33,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 using namespace wdx;
@@ -38,15 +42,55 @@
 
 namespace {
 
-// Every book read without an index, one after the other, as the library search reads a book.
-double ReadEveryBook(const std::vector<std::string>& paths, const std::string& key, size_t& found) {
+// Every book read without an index, one after the other, as the library search reads a book; foldScript:
+// both scripts alike.
+double ReadEveryBook(const std::vector<std::string>& paths, const std::string& key, bool foldScript,
+                     size_t& found) {
     const auto t0 = Clock::now();
     found = 0;
     for (const std::string& path : paths) {
         Served served(path);
-        found += SearchBook(*served.server.Book(), *served.server.Items(), key, nullptr).size();
+        found += SearchBook(*served.server.Book(), *served.server.Items(), key, nullptr, foldScript).size();
     }
     return Since(t0);
+}
+
+// A key to search the library for.
+struct TKeyCase {
+    const char* Name; // as the report calls it
+    std::string Key;  // GBK
+    int Rounds;       // searches through the window; the fastest counts
+    const char* Goal; // follows "best of N" in the report; empty: no goal is set
+};
+
+// Searches every book for the key through the window, then without an index, and prints both. False when
+// a search through the window did not end in its time: another click could stop it instead of starting one.
+bool ReportSearch(Tfm_WDXReader3& w, const std::vector<std::string>& paths, const TKeyCase& searched) {
+    w.lbledt_FullSearchKey->setText(QString::fromStdString(GbkToUtf8(searched.Key)));
+    double best = 1e9, worstWait = 0;
+    for (int round = 0; round < searched.Rounds; ++round) {
+        TQueuedCallWaits searching(&w);
+        const auto t0 = Clock::now();
+        w.btn_SearchAll->click();
+        const bool ended = Wait([&] { return w.btn_SearchAll->property("Tag").toInt() == 0; }, 600000);
+        best = std::min(best, Since(t0));
+        searching.Stop();
+        worstWait = std::max(worstWait, searching.WorstMs());
+        if (!ended) {
+            std::printf("search of every book for %s through the window: NOT FINISHED (round %d of %d)\n",
+                        searched.Name, round + 1, searched.Rounds);
+            return false;
+        }
+    }
+    const QString status = w.stat1Panel0->text();
+    size_t found = 0;
+    const double linear = ReadEveryBook(paths, searched.Key, !w.chk_ExactScript->isChecked(), found);
+    std::printf("search of every book for %s through the window: %.3f s (best of %d%s), "
+                "queued call wait worst %.1f ms; reading every record of every book %.3f s (%zu found) = "
+                "%.1fx\n  %s\n",
+                searched.Name, best, searched.Rounds, searched.Goal, worstWait, linear, found, linear / best,
+                status.toUtf8().constData());
+    return true;
 }
 
 } // namespace
@@ -100,24 +144,12 @@
         indexing.PercentileMs(0.99), indexing.Samples());
 
     w.cbb_SearchScope->setCurrentIndex(1);
-    w.lbledt_FullSearchKey->setText(QString::fromStdString(GbkToUtf8(kRare)));
-    double best = 1e9, worstWait = 0;
-    QString status;
-    for (int round = 0; round < 5; ++round) {
-        TQueuedCallWaits searching(&w);
-        const auto t0 = Clock::now();
-        w.btn_SearchAll->click();
-        Wait([&] { return w.btn_SearchAll->property("Tag").toInt() == 0; }, 600000);
-        best = std::min(best, Since(t0));
-        searching.Stop();
-        worstWait = std::max(worstWait, searching.WorstMs());
-        status = w.stat1Panel0->text();
-    }
-    size_t found = 0;
-    const double linear = ReadEveryBook(library.Paths, kRare, found);
-    std::printf("search of every book for a rare key through the window: %.3f s (best of 5; goal 0.200 s), "
-                "queued call wait worst %.1f ms; reading every record of every book %.3f s (%zu found) = "
-                "%.0fx\n  %s\n",
-                best, worstWait, linear, found, linear / best, status.toUtf8().constData());
+    const std::string rare = kRare;
+    const TKeyCase keys[] = {
+        {"a rare key", rare, 5, "; goal 0.200 s"},
+        {"the rare key's first character", rare.substr(0, GbkCharLength(rare, 0)), 1, ""},
+    };
+    for (const TKeyCase& key : keys)
+        if (!ReportSearch(w, library.Paths, key)) break;
     return 0;
 }
